The tests draw pseudo-random lines from fixed seeds so that every run works on the same picture. That does not hold between compilers. The two coordinates of a point are drawn as arguments of one call, and C++ leaves their order open, so one seed can give different lines in two builds. A failure that one build shows may then not be reproducible in another. The seeded lines of the drawing tests and of the stripe-sharing test should be the same whichever compiler built the program, and a test should hold them to that. The existing checks and their limits stay as they are.

The tests here rest on pseudo-random lines from a generator with a fixed seed. `someLines` seeds a `QRandomGenerator` with 20261215, and the stripe-sharing test seeds its own with 7. A fixed seed has one purpose: the picture that fails today should be the picture that fails tomorrow, on any machine.

The present lines miss that purpose in the way they build points. The start of a line is `QPointF at(random.bounded(...) - ..., random.bounded(...) - ...)`, so both arguments advance the same generator. C++ does not say which argument of such a call is evaluated first. From C++17 on the two evaluations may not interleave, but either order is still allowed. The code is therefore not undefined, only unspecified, and a compiler has no reason to warn about it.

An example shows the effect. Take a size of 331 by 257, a `crowd` of 1, and suppose the first two draws fall at 0.25 and 0.75 of their ranges. Evaluated left to right, x is 0.25 * 397.2 - 33.1 = 66.2 and y is 0.75 * 308.4 - 25.7 = 205.6. Evaluated right to left, y takes the first number and becomes 51.4, while x takes the second and becomes 264.8. The line starts in another part of the image, although the seed is the same.

The step from one point to the next has the same flaw. With the same two fractions, `QPointF(random.bounded(60.0) - 30, random.bounded(60.0) - 30)` is (-15, 15) in one order and (15, -15) in the other. The steps accumulate in `at`, so a whole polyline bends differently. The number of points does not suffer, because `2 + random.bounded(5)` is a statement of its own and both orders have consumed the same draws before it.

The stripe-sharing test repeats the pattern twice, once for where a short route starts and once for its offset of up to three pixels each way. With its size of 400 by 300, a `crowd` of 0.25 and draws at 0.5 and 0.1, the start is (200, 7.5) or (40, 37.5). That test counts lines per stripe against a tolerance, so a count close to the limit could pass in one build and fail in another, and the second build could not explain the first.

The smallest cure would be braces: `QPointF{a, b}` evaluates its initialisers from left to right by the rules of the language. I decide against it because the guarantee would hang on a pair of brackets that looks like a matter of style, and the next person to tidy the line could lose it unnoticed. A small function, `nextPoint`, which takes x in one statement and y in the next, states the order openly and leaves one place for the comment that explains it.

`nextPoint` takes the area as a `QRectF`, which covers all four uses. A start in `someLines` lies in a rectangle that begins a tenth of the size above and to the left of the image, and a step lies in the rectangle from -30 to 30 on both axes. The ranges are the ones the present expressions give, including the factor `crowd` on the height. With the fractions from the first example the start is now (66.2, 205.6) and the step is (-15, 15), in every build.

The short routes move out of the stripe-sharing test into a function of their own, `shortRoutes`. This is not tidying for its own sake: a test can only pin the lines that the other test uses if both get them from the same code. The count of 4000, the size and `crowd` are passed in, and the seed is still 7. Both seeds become named constants, so that the pinning test and the functions cannot drift apart.

The new test takes the numbers again from a second generator with the same seed, one statement at a time, and expects each point where those numbers put it. It also compares the number of points of each line, because a miscount would shift every later draw. I use a `crowd` of 0.3, so that the range of y differs from its full height and a lost factor shows up as well. Under the present lines such a comparison fails in a build that evaluates right to left, which is exactly the case it has to catch.

I compare coordinates within 1e-9 rather than exactly. `nextPoint` adds the left edge to the draw, while the test subtracts a tenth of the width from it, and a compiler that fuses a multiplication with an addition may round the two differently in the last bits. A swapped pair of draws is off by whole pixels almost always, so the tolerance hides nothing of interest. Writing out literal coordinates would be the alternative, but they would also tie the test to the internals of the generator, and nobody could check them by reading.

There is one consequence to watch. In a build that evaluates left to right the lines stay what they are, apart from such rounding. In a build that evaluates right to left the other tests get a new picture, the one the first kind of build already has. Their limits speak of shares of the image and of the lines, not of particular points, so they should hold, but the whole program still has to be run once with such a compiler to confirm it.

Nothing changes outside the tests. `StripedLines` receives its points through `add` as before, and no check of the existing tests is loosened or dropped. Whoever adds another set of seeded lines here can call `nextPoint` and gets the fixed order with it.

@@ -22,6 +22,20 @@
     int pen;
     QPolygonF points;
 };
+
+// The seeds of someLines() and shortRoutes().
+constexpr quint32 kLinesSeed = 20261215;
+constexpr quint32 kRoutesSeed = 7;
+
+// A point in `area` from the generator's next two numbers, x first. Each is taken in a
+// statement of its own: as two arguments of one call, the compiler would choose which comes
+// first, and one seed would give different lines in different builds.
+QPointF nextPoint(QRandomGenerator& random, const QRectF& area)
+{
+    const qreal x = area.left() + random.bounded(area.width());
+    const qreal y = area.top() + random.bounded(area.height());
+    return QPointF(x, y);
+}
 
 // Lines of every kind a map draws (wide, dashed, hairline, flat and square caps), many
 // of them across the stripes' borders and past the image's edges, each pen in use
@@ -31,18 +45,35 @@
 // fills part of the view.
 std::vector<Drawn> someLines(int count, const QSizeF& size, int pens, qreal crowd = 1)
 {
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(kLinesSeed);
+    const QRectF starts(-size.width() * 0.1, -size.height() * 0.1,
+                        size.width() * 1.2, size.height() * 1.2 * crowd);
+    const QRectF steps(-30, -30, 60, 60);
     std::vector<Drawn> lines;
     for (int i = 0; i < count; ++i) {
         Drawn line{(i / 3) % pens, {}};
-        QPointF at(random.bounded(size.width() * 1.2) - size.width() * 0.1,
-                   random.bounded(size.height() * 1.2 * crowd) - size.height() * 0.1);
+        QPointF at = nextPoint(random, starts);
         const int points = 2 + random.bounded(5);
         for (int k = 0; k < points; ++k) {
             line.points << at;
-            at += QPointF(random.bounded(60.0) - 30, random.bounded(60.0) - 30);
+            at += nextPoint(random, steps);
         }
         lines.push_back(line);
+    }
+    return lines;
+}
+
+// Short routes, as a whole town shows them: a few pixels each. With `crowd` below 1 they
+// start in that top part of the image only.
+std::vector<Drawn> shortRoutes(int count, const QSizeF& size, qreal crowd)
+{
+    QRandomGenerator random(kRoutesSeed);
+    const QRectF starts(0, 0, size.width(), size.height() * crowd);
+    const QRectF steps(-3, -3, 6, 6);
+    std::vector<Drawn> lines(std::size_t(count), Drawn{0, {}});
+    for (Drawn& line : lines) {
+        const QPointF at = nextPoint(random, starts);
+        line.points << at << at + nextPoint(random, steps);
     }
     return lines;
 }
@@ -150,6 +181,39 @@
     Q_OBJECT
 
 private slots:
+    // The other tests draw the same lines whichever compiler built them: those of the seed's
+    // numbers taken one by one, the x of a point before its y.
+    void seededLinesAreTheSameInEveryBuild()
+    {
+        const QSizeF size(331, 257);
+        const qreal crowd = 0.3;
+        const auto isAt = [](const QPointF& point, double x, double y) {
+            return std::abs(point.x() - x) < 1e-9 && std::abs(point.y() - y) < 1e-9;
+        };
+        QRandomGenerator forLines(kLinesSeed);
+        for (const Drawn& line : someLines(200, size, 4, crowd)) {
+            double x = forLines.bounded(size.width() * 1.2) - size.width() * 0.1;
+            double y = forLines.bounded(size.height() * 1.2 * crowd) - size.height() * 0.1;
+            const int points = 2 + forLines.bounded(5);
+            QCOMPARE(int(line.points.size()), points);
+            for (const QPointF& point : line.points) {
+                QVERIFY(isAt(point, x, y));
+                x += forLines.bounded(60.0) - 30;
+                y += forLines.bounded(60.0) - 30;
+            }
+        }
+        QRandomGenerator forRoutes(kRoutesSeed);
+        for (const Drawn& line : shortRoutes(200, size, crowd)) {
+            QCOMPARE(int(line.points.size()), 2);
+            double x = forRoutes.bounded(size.width());
+            double y = forRoutes.bounded(size.height() * crowd);
+            QVERIFY(isAt(line.points.first(), x, y));
+            x += forRoutes.bounded(6.0) - 3;
+            y += forRoutes.bounded(6.0) - 3;
+            QVERIFY(isAt(line.points.last(), x, y));
+        }
+    }
+
     void stripesDrawWhatOnePainterDraws_data()
     {
         QTest::addColumn<int>("threads");
@@ -233,13 +297,7 @@
         const QSizeF size(400, 300);
         const int height = int(size.height() * view.m22());
         QPen pen(Qt::red, 5);
-        // Short routes, as a whole town shows them: a few pixels each.
-        QRandomGenerator random(7);
-        std::vector<Drawn> lines(4000);
-        for (Drawn& line : lines) {
-            const QPointF at(random.bounded(size.width()), random.bounded(size.height() * crowd));
-            line.points << at << at + QPointF(random.bounded(6.0) - 3, random.bounded(6.0) - 3);
-        }
+        const std::vector<Drawn> lines = shortRoutes(4000, size, crowd);
         StripedLines list;
         for (const Drawn& line : lines)
             list.add(&pen, line.points.constData(), line.points.size());
